The bookkeeping behind `CGdiObject` and `CDC` wrappers is written out twice, once for GDI objects and once for DCs, and both copies share two faults. `FromHandle` checks the handle before it takes the wrapper lock, so a deletion on another thread can slip in between and leave a temporary wrapper for a dead handle that is never released. `Attach` with the handle the wrapper already holds deletes that object and still reports success. Both families should share one set of rules, without either fault, and wrappers should otherwise behave as they do now.

`Wrappers` holds four maps under one mutex: `attached` and `temporary` for GDI objects, `attachedDc` and `temporaryDc` for DCs. Every operation on them exists in two versions. `CGdiObject::Attach` and `CDC::Attach` both lock and store a pointer, the two `Detach` functions both compare the entry with `this` before erasing it, and `FromHandleAs` and `CDC::FromHandle` both look for an attached wrapper and then a temporary. `ForgetWrappers` does its work once for each family inside a single function. The rules are the same, so a correction to one copy has to be repeated in the other.

The first fault is one of timing. `FromHandleAs` calls `FindObject` first and takes the wrapper mutex afterwards, and `CDC::FromHandle` does the same with `Find<DcObject>`. `DeleteObject` calls `RemoveObject` and then `ForgetWrappers`. Its comment says that a later call makes no new temporary, which holds for a call that starts later. It does not hold for a call that has already passed its check.

Take a pen handle H with no wrapper yet, and two threads. Thread A calls `CPen::FromHandle(H)`, and `FindObject` succeeds. Thread B then runs `DeleteObject(H)` to the end: the handle leaves the table, and `ForgetWrappers` finds no temporary. Thread A now takes the mutex, creates a `CPen` with `m_hObject` equal to H and stores it under H. Handle values are never reused, so no second deletion of H will succeed and reach `ForgetWrappers`, and that wrapper stays in the map for the rest of the process.

The consequence is a leak and a wrapper around a dead handle rather than a crash, because calls on an invalid handle fail in this layer. Still, the header promises that the handle tables are thread-safe, and the wrapper maps sit directly on top of them. I want the check and the insertion to form one step as far as deletion is concerned.

The second fault needs only one thread. `CGdiObject::Attach` tests `if (m_hObject)` and calls `DeleteObject()` without comparing the old handle with the new one. If a `CPen` holds H and `Attach(H)` is called, the pen is deleted, `m_hObject` is set back to H, the dead handle is registered and the function returns TRUE. A following `CPen::FromHandle(H)` returns null, because `FindObject` no longer knows H. `CDC::Attach` has the same shape with `::DeleteDC(Detach())`.

I could patch the six functions where they stand, but that means writing the same locking argument twice and keeping the two versions in step by hand. The shared part is small and regular, so I prefer a class template, `WrapperMap`, parameterised by the handle type and the wrapper base class. `Wrappers` then shrinks to two members, `objects` and `dcs`, and `Wrap()` can stay as it is, including the fact that its `Wrappers` instance is allocated once with `new`.

The families differ in only two respects. A GDI handle is valid when `FindObject` knows it, while a DC handle must also name a `DcObject`. A `CGdiObject` keeps one handle member, while a `CDC` keeps `m_hDC` and `m_hAttribDC`. Two pairs of small overloads, `LiveObject` and `SetWrapperHandle`, express this. They are simpler than a traits class, and overload resolution on the handle type or the wrapper reference picks the right one.

In `WrapperMap::FromHandle` the lookup moves inside the lock. In the interleaving above there are now two outcomes. If B removes H before A's lookup, A gets null and stores nothing. If A's lookup comes first, A holds the wrapper mutex until the temporary is in the map, so `ForgetWrappers`, which B calls after the removal, has to wait for that mutex and then finds the temporary and drops it. This depends on removal coming before forgetting, so the comment in `DeleteObject` should state the order as a requirement. `DeleteDC` presumably follows the same order, and that still has to be checked, since the DC half of the fix relies on it.

The price is a nested lock: the wrapper mutex is held while the handle table's mutex is taken. That is safe as long as nobody takes them the other way round. In `DeleteObject` the removal and the forgetting are separate calls, one after the other, and the table functions only work on their own map. The comment in `Wrappers` that says the two are not held together becomes false and has to go. I state the permitted order in `WrapperMap` and also at the table's mutex, where someone might later be tempted to call into the wrappers.

There is one subtle point in that lookup. It returns a `shared_ptr`, and if another thread removes the handle in the meantime, this can turn out to be the last owner. The object's destructor would then run wherever that pointer is released. I declare the pointer before the `lock_guard`, so it is destroyed after the mutex is released, and no GDI object is destroyed under the wrapper lock. `Forget` takes the same care with the temporaries: they are moved out under the lock, their handles are cleared, and they are destroyed afterwards.

For `Attach`, the condition becomes `m_hObject && m_hObject != obj`, and `m_hDC && m_hDC != dc` for DCs. I do not return early when the handles are equal, because registration still matters. Two wrappers can hold the same stock handle, and the map remembers the last one attached. If the earlier one attaches the handle again today, it becomes the registered one, and it should stay that way. With the new condition, the `CPen` that holds H keeps its pen, `Attach(H)` returns TRUE, and `CPen::FromHandle(H)` returns that same `CPen`.

The other behaviour carries over. An attached wrapper is preferred when its class fits, then an existing temporary, then a new one. A DC still has at most one temporary: a `dynamic_cast` from `CDC*` to `CDC*` always matches, so the first element of the vector is reused. A generic `CGdiObject` can also be asked for by a DC's handle, since `FindObject` accepts it, so `ForgetWrappers` must go on clearing both families for every handle. The two maps now have separate mutexes, which is harmless because no operation needs both at once.

The public functions keep their signatures, and existing callers attach freshly created handles or create objects through the wrappers, as `dc.Attach(PlatformCreateImageDC(...))` and `font.CreatePointFont(90, "Arial Bold")` do. For them the old handle and the new one always differ, so the previous object is deleted just as before. `FromHandleAs` stays as a thin function, so the typed `FromHandle` members that use it need no attention.

A test should attach a wrapper's own handle again, for a pen and for a memory DC, and check that `GetObjectType` still reports the type and that `FromHandle` returns the wrapper. It should also confirm that attaching a different handle still deletes the old object, that repeated `FromHandle` calls return the same pointer, and that `FromHandle` gives null after deletion. The race is hard to force from outside, so a stress test with one thread deleting and another calling `FromHandle` would mainly be useful under a thread or leak checker. The argument about lock order is what actually establishes that part.

@@ -17,7 +17,8 @@
 // constructors and destructors. Handle values are never reused.
 struct ObjectTable {
     // Guards both the map and the counter. It is not recursive, so nothing that may come back to
-    // the table can run while it is held.
+    // the table can run while it is held. WrapperMap::FromHandle takes it with its own mutex held,
+    // so nothing that holds this one may call into the wrappers.
     std::mutex m;
     std::unordered_map<std::uintptr_t, std::shared_ptr<GdiObject>> map;
     // AddObject raises this before using it, so the first handle is 0x20000004 and a null handle
@@ -268,8 +269,8 @@
         return TRUE;
     if (dynamic_cast<DcObject*>(o.get()))
         return FALSE;   // DeleteDC
-    // The handle leaves the table before the wrappers are dropped: FromHandle checks the table
-    // first, so a later call for this handle makes no new temporary.
+    // The order matters: FromHandle checks the table under the wrappers' lock, so a call at the
+    // same time either finds no handle or has its temporary in place for ForgetWrappers to drop.
     RemoveObject(obj);
     ForgetWrappers(obj);
     return TRUE;
@@ -392,20 +393,89 @@
 
 namespace {
 
+// The object named by a handle of either family; null when the handle is not valid.
+std::shared_ptr<GdiObject> LiveObject(HGDIOBJ h) { return FindObject(h); }
+std::shared_ptr<GdiObject> LiveObject(HDC h) { return Find<DcObject>(h); }
+
+// Sets the handle without Attach, so nothing is registered and nothing deleted.
+void SetWrapperHandle(CGdiObject& wrapper, HGDIOBJ h) { wrapper.m_hObject = h; }
+void SetWrapperHandle(CDC& wrapper, HDC h) { wrapper.m_hDC = wrapper.m_hAttribDC = h; }
+
 // Objects attached to handles, and temporary wrappers made by FromHandle for
 // handles nobody attached; a temporary lives until its handle is deleted.
-struct Wrappers {
-    // Separate from the handle table's mutex. The functions below do their table lookups and
-    // deletions before taking it or after releasing it, so the two are not held together.
-    std::mutex m;
+template <class Handle, class Base>
+class WrapperMap {
+public:
+    void Attach(Handle h, Base* wrapper)
+    {
+        std::lock_guard<std::mutex> lock(m_);
+        attached_[h] = wrapper;
+    }
+
+    void Detach(Handle h, const Base* wrapper)
+    {
+        std::lock_guard<std::mutex> lock(m_);
+        // Two wrappers can hold the same stock handle, and the map remembers the last one
+        // attached. The comparison keeps the earlier one from removing the other's entry.
+        if (auto it = attached_.find(h); it != attached_.end() && it->second == wrapper)
+            attached_.erase(it);
+    }
+
+    template <class T>
+    T* FromHandle(Handle h)
+    {
+        // Declared before the lock and so released after it: this may be the last owner when the
+        // handle is deleted meanwhile.
+        std::shared_ptr<GdiObject> object;
+        std::lock_guard<std::mutex> lock(m_);
+        // Looked up under the lock, so that a deletion after this point finds the temporary.
+        object = LiveObject(h);
+        if (!object)
+            return nullptr;
+        if (auto it = attached_.find(h); it != attached_.end())
+            if (T* t = dynamic_cast<T*>(it->second))
+                return t;
+        auto& slot = temporary_[h];
+        for (auto& t : slot)
+            if (T* found = dynamic_cast<T*>(t.get()))
+                return found;
+        auto t = std::make_unique<T>();
+        SetWrapperHandle(*t, h);
+        T* raw = t.get();
+        slot.push_back(std::move(t));
+        return raw;
+    }
+
+    void Forget(Handle h)
+    {
+        // Destroyed after the lock is released, since the destructors may call Detach.
+        std::vector<std::unique_ptr<Base>> gone;
+        {
+            std::lock_guard<std::mutex> lock(m_);
+            if (auto it = temporary_.find(h); it != temporary_.end()) {
+                gone = std::move(it->second);
+                temporary_.erase(it);
+            }
+        }
+        // With the handle cleared, the destructor does not delete it a second time.
+        for (auto& wrapper : gone)
+            SetWrapperHandle(*wrapper, nullptr);
+    }
+
+private:
+    // The handle table's mutex may be taken while this one is held, never the other way round.
+    std::mutex m_;
     // The pointers are not owned: an entry is valid only while that wrapper holds the handle, and
     // Detach has to take it out.
-    std::unordered_map<HGDIOBJ, CGdiObject*> attached;
+    std::unordered_map<Handle, Base*> attached_;
     // A handle can need several temporaries, one for each class asked for: a generic CGdiObject
     // and a CPen for the same pen, for example.
-    std::unordered_map<HGDIOBJ, std::vector<std::unique_ptr<CGdiObject>>> temporary;
-    std::unordered_map<HDC, CDC*> attachedDc;
-    std::unordered_map<HDC, std::unique_ptr<CDC>> temporaryDc;
+    std::unordered_map<Handle, std::vector<std::unique_ptr<Base>>> temporary_;
+};
+
+struct Wrappers {
+    WrapperMap<HGDIOBJ, CGdiObject> objects;
+    WrapperMap<HDC, CDC> dcs;
 };
 
 Wrappers& Wrap()
@@ -420,24 +490,7 @@
 template <class T>
 T* FromHandleAs(HGDIOBJ h)
 {
-    if (!h || !FindObject(h))
-        return nullptr;
-    Wrappers& w = Wrap();
-    std::lock_guard<std::mutex> lock(w.m);
-    if (auto it = w.attached.find(h); it != w.attached.end())
-        if (T* t = dynamic_cast<T*>(it->second))
-            return t;
-    auto& slot = w.temporary[h];
-    for (auto& t : slot)
-        if (T* found = dynamic_cast<T*>(t.get()))
-            return found;
-    auto t = std::make_unique<T>();
-    // Set directly instead of through Attach, which would lock the same mutex again and enter the
-    // temporary among the attached wrappers.
-    t->m_hObject = h;
-    T* raw = t.get();
-    slot.push_back(std::move(t));
-    return raw;
+    return Wrap().objects.FromHandle<T>(h);
 }
 
 }  // namespace
@@ -448,28 +501,9 @@
 // them are invalid afterwards. Attached wrappers are left alone because their owners control them.
 void ForgetWrappers(HGDIOBJ handle)
 {
-    // The wrappers are moved here and destroyed at the end of the function, after the lock is
-    // released, since their destructors may call Detach, which takes it.
-    std::vector<std::unique_ptr<CGdiObject>> objs;
-    std::unique_ptr<CDC> dc;
-    {
-        Wrappers& w = Wrap();
-        std::lock_guard<std::mutex> lock(w.m);
-        if (auto it = w.temporary.find(handle); it != w.temporary.end()) {
-            objs = std::move(it->second);
-            w.temporary.erase(it);
-        }
-        if (auto it = w.temporaryDc.find(static_cast<HDC>(handle)); it != w.temporaryDc.end()) {
-            dc = std::move(it->second);
-            w.temporaryDc.erase(it);
-        }
-    }
-    // With the handle cleared, the wrapper's destructor finds nothing to delete. Otherwise it
-    // would try to delete the handle a second time.
-    for (auto& o : objs)
-        o->m_hObject = nullptr;
-    if (dc)
-        dc->m_hDC = dc->m_hAttribDC = nullptr;
+    // Both families are asked: a DC's handle may have a generic CGdiObject as well as a CDC.
+    Wrap().objects.Forget(handle);
+    Wrap().dcs.Forget(static_cast<HDC>(handle));
 }
 
 }  // namespace ostrel_platform::gdi
@@ -484,28 +518,19 @@
 {
     if (!obj)
         return FALSE;
-    // This has to come before the lock, because DeleteObject goes through Detach, which takes the
-    // same mutex.
-    if (m_hObject)
+    // Attaching the handle already held keeps the object and only renews the registration.
+    if (m_hObject && m_hObject != obj)
         DeleteObject();
     m_hObject = obj;
-    Wrappers& w = Wrap();
-    std::lock_guard<std::mutex> lock(w.m);
-    w.attached[obj] = this;
+    Wrap().objects.Attach(obj, this);
     return TRUE;
 }
 
 HGDIOBJ CGdiObject::Detach()
 {
     HGDIOBJ h = m_hObject;
-    if (h) {
-        Wrappers& w = Wrap();
-        std::lock_guard<std::mutex> lock(w.m);
-        // Two wrappers can hold the same stock handle, and the map remembers the last one
-        // attached. The comparison keeps the earlier one from removing the other's entry.
-        if (auto it = w.attached.find(h); it != w.attached.end() && it->second == this)
-            w.attached.erase(it);
-    }
+    if (h)
+        Wrap().objects.Detach(h, this);
     m_hObject = nullptr;
     return h;
 }
@@ -582,25 +607,19 @@
 {
     if (!dc)
         return FALSE;
-    // Done before the lock is taken, as Detach needs the same mutex.
-    if (m_hDC)
+    // As in CGdiObject::Attach, the DC already held is kept.
+    if (m_hDC && m_hDC != dc)
         ::DeleteDC(Detach());
     m_hDC = m_hAttribDC = dc;
-    Wrappers& w = Wrap();
-    std::lock_guard<std::mutex> lock(w.m);
-    w.attachedDc[dc] = this;
+    Wrap().dcs.Attach(dc, this);
     return TRUE;
 }
 
 HDC CDC::Detach()
 {
     HDC h = m_hDC;
-    if (h) {
-        Wrappers& w = Wrap();
-        std::lock_guard<std::mutex> lock(w.m);
-        if (auto it = w.attachedDc.find(h); it != w.attachedDc.end() && it->second == this)
-            w.attachedDc.erase(it);
-    }
+    if (h)
+        Wrap().dcs.Detach(h, this);
     m_hDC = m_hAttribDC = nullptr;
     return h;
 }
@@ -609,19 +628,7 @@
 // until ForgetWrappers removes it.
 CDC* CDC::FromHandle(HDC dc)
 {
-    if (!dc || !Find<DcObject>(dc))
-        return nullptr;
-    Wrappers& w = Wrap();
-    std::lock_guard<std::mutex> lock(w.m);
-    if (auto it = w.attachedDc.find(dc); it != w.attachedDc.end())
-        return it->second;
-    auto& slot = w.temporaryDc[dc];
-    if (!slot) {
-        slot = std::make_unique<CDC>();
-        // Both members are written directly: Attach would lock the mutex already held here.
-        slot->m_hDC = slot->m_hAttribDC = dc;
-    }
-    return slot.get();
+    return Wrap().dcs.FromHandle<CDC>(dc);
 }
 
 BOOL CDC::CreateCompatibleDC(CDC* dc) { return Attach(::CreateCompatibleDC(dc ? dc->m_hDC : nullptr)); }
